`get_enemy_sprite_size` computes byte positions from the stored enemy record size and never checks that the picture and size words lie inside a record of that length. With a stored size that is too short, it measures a sprite named by another enemy's data, and nothing is logged.

Enemy records should be read the way `load_attack_bin_record` reads attack records: whole, and in whole 16-bit words even if the stored size is odd. If the stored size cannot hold both words, the function should log that and answer (0, 0). Attack records and enemies with sound record sizes must give the same results as today.

Two functions here depend on a record length that comes from the game, and they treat it differently. `load_attack_bin_record` halves `getbinsize(0)` into words, refuses a length below one word, reads the record whole and copies what fits. `get_enemy_sprite_size` multiplies the enemy number by `getbinsize(kEnemyRecordKind)`, adds the byte offsets 106 and 110, and makes two separate `readshort_from_file` calls on "dt1.tmp". The only checks on that path before the sprite is loaded are the enemy number being negative and the size value falling outside 0 to `kLargestEnemySize`.

The cause of the problem is that the enemy path never compares its offsets with the record length. Reading the size word needs at least 112 bytes, or 56 words. If the stored size is smaller, the computed position runs into a later record. The word found there is often a plausible number, so the size check does not catch it, and the caller gets the dimensions of some other sprite. The script commands for formations use this result, so a wrong size would probably show up as badly placed enemies, with nothing in the log to explain it.

Take a stored size of 100 bytes and enemy 1. Today the picture is read at zero-based byte 206 and the size at byte 210, which are bytes 6 and 10 of enemy 2's record. With a stored size of 0 it is worse: the enemy number drops out of the sum, so every non-negative enemy reads the same two words at the start of the file. With the new code, 100 bytes is 50 words, which is below 56, so the function logs the short length and returns (0, 0). A stored size of 0 gives an empty record and takes the same branch.

For a sound length nothing should move. With 320 bytes and enemy 2, the present code reads zero-based bytes 746 and 750. The new code reads record 2 of 160 words, which starts at byte 640, and takes words 53 and 55, which are again bytes 746 and 750. The comments on the old constants already give those word numbers, so I can name the words directly and drop the byte offsets along with the 1-based correction.

I could have kept the two single-word reads and put a length check in front of them. That would fix the short record, but it would leave two ways of turning a stored size into a file position, and "dt1.tmp" would still be opened twice for one record. The attack reader already has the right sequence, so I prefer to move it into a local helper, `read_stored_record`, that takes the file, the record kind and the record number. Both functions then locate records by the same rule. The helper belongs in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

An odd stored size is the one other case where results change. With 321 bytes and enemy 3, today's picture position is zero-based byte 1069, while a record of 160 words puts it at byte 1066. Record files are runs of 16-bit words, and the attack reader already rounds down to whole words, so the second position is the one that agrees with the rest of the record handling. I accept that difference.

Files that end early need care, because I don't want to change what they give. `loadrecord` fills words it cannot read with 0, and a missing file also gives zeros. `readshort_from_file` gives 0 for a file it cannot open, and probably does so past the end as well. An enemy beyond the last record should therefore still come out as picture 0 and size 0. I pass `false` for the warning and `true` for partial records, as the attack reader does, so that these reads don't start adding log lines. The bad-size message and its check stay exactly as they are.

For attack records the behaviour has to remain identical. The helper returns an empty vector for a negative id or a length below one word, so `copy_n` copies nothing and the caller's array is untouched, as it is now. An empty `words` span still returns before anything is read. The record is still read at its full length and cut to the caller's array, which matters because `names_attack.cpp` passes only the tail of a larger buffer.

Tests should store an enemy size of 100 bytes, fill the following record with a valid picture and size, and expect (0, 0) for the enemy before it. A length of exactly 112 bytes should still measure the sprite, since that is the shortest record holding both words, and 110 bytes should not. A case with an odd length would pin the rounding. The existing checks on whole, short and untouched attack arrays should keep passing unchanged.

@@ -1,5 +1,8 @@
 // Formation sets, the "attack.bin" half of attack records, enemy sprite
 // sizes and the working copies of the enemy and formation lumps.
+//
+// Attack and enemy records are as long as the game's "binsize.bin" says, so
+// both are read whole at that length and only then looked into.
 #include "gamedata/formations.h"
 
 #include <algorithm>
@@ -22,10 +25,24 @@
 
 constexpr int kFormationSetWords = 25;
 constexpr int kFormationSetTagWord = 21;
+constexpr int kAttackRecordKind = 0;
 constexpr int kEnemyRecordKind = 11;
-constexpr int kEnemyPictureByte = 106;   // word 53
-constexpr int kEnemySizeByte = 110;      // word 55
+constexpr int kEnemyPictureWord = 53;
+constexpr int kEnemySizeWord = 55;
+// The shortest enemy record that holds both of these words.
+constexpr int kEnemySpriteWords = std::max(kEnemyPictureWord, kEnemySizeWord) + 1;
 constexpr int kLargestEnemySize = 2;
+
+// Record id of a file whose records have the stored size of kind, one element
+// per word. Words that the file does not reach are 0. Empty when id is
+// negative or the stored size is below one word.
+std::vector<int32_t> read_stored_record(const std::string& file, int kind, int id) {
+  const int record_words = getbinsize(kind) / 2;
+  if (record_words < 1 || id < 0) return {};
+  std::vector<int32_t> record(size_t(record_words), 0);
+  loadrecord(record, file, record_words, id, false, true);
+  return record;
+}
 
 }  // namespace
 
@@ -42,22 +59,26 @@
 }
 
 void load_attack_bin_record(std::span<int32_t> words, int id) {
-  const int record_words = getbinsize(0) / 2;
-  if (record_words < 1 || id < 0 || words.empty()) return;
+  if (words.empty()) return;
   // Read whole, keep what fits: the stored size comes from the game and may
   // be longer than the caller's array.
-  std::vector<int32_t> record(size_t(record_words), 0);
-  loadrecord(record, working_file("attack.bin"), record_words, id, false, true);
+  const std::vector<int32_t> record =
+      read_stored_record(working_file("attack.bin"), kAttackRecordKind, id);
   std::copy_n(record.begin(), std::min(record.size(), words.size()), words.begin());
 }
 
 XYPair get_enemy_sprite_size(int enemy) {
   if (enemy < 0) return {0, 0};
-  const std::string file = path_in_folder(tmpdir, "dt1.tmp");
-  const int64_t record = int64_t(enemy) * getbinsize(kEnemyRecordKind);
-  // Positions are 1-based.
-  const int32_t picture = readshort_from_file(file, record + kEnemyPictureByte + 1);
-  const int32_t size = readshort_from_file(file, record + kEnemySizeByte + 1);
+  const std::vector<int32_t> record =
+      read_stored_record(path_in_folder(tmpdir, "dt1.tmp"), kEnemyRecordKind, enemy);
+  // In a shorter record these words would be those of another enemy.
+  if (record.size() < size_t(kEnemySpriteWords)) {
+    debug("get_enemy_sprite_size: stored enemy records of " + std::to_string(record.size()) +
+          " words are too short");
+    return {0, 0};
+  }
+  const int32_t picture = record[size_t(kEnemyPictureWord)];
+  const int32_t size = record[size_t(kEnemySizeWord)];
   if (size < 0 || size > kLargestEnemySize) {
     debug("get_enemy_sprite_size: enemy " + std::to_string(enemy) + " has bad size " +
           std::to_string(size));
